When the server rejects the data itself, the error box shows the server's English sentence with its punctuation and digits removed. This happens when a record is still referenced, a referenced record is missing, a text is too long, a number is out of range or a required column is empty. A column called direccion2 even appears as direccion, so the user cannot tell what to correct. These failures should get a clear Spanish message that names the column or table when the server gives it, whether or not an error number is known. The program must keep running afterwards.

TraducirExcepcion decides what the error box says. It looks at codigoNativo first, then at patterns over the reduced text, and it shows that reduced text when nothing matches. Duplicate keys have a sentence of their own under the numbers 1062 and 1586 and under the "Duplicate entry*" pattern. The other common ways in which a server refuses data, such as foreign keys, lengths, ranges and nulls, have no case and no pattern, so they end in the final return.

That return suits an unknown failure, but it is poor for these. ReducirMensajeExcepcion keeps letters, digits, blanks, "-" and "_" and then drops the digits. This makes matching easy, because host addresses and line numbers do not disturb the patterns, but it damages names. Take the message "Data too long for column 'direccion2' at row 1" with code 1406. The box now reads "Data too long for column direccion at row " in English, and the column name has lost its digit, so it may even point to a different column.

A foreign key failure is worse. "Cannot delete or update a parent row: a foreign key constraint fails (`kz`.`facturas`, CONSTRAINT `fk_cliente` FOREIGN KEY (`cliente`) REFERENCES `clientes` (`codigo`))" loses its backticks, dots and parentheses. The schema and the table run together as "kzfacturas", and the user gets a long line of SQL vocabulary. What the user needs to know is that the record is still used in facturas.

So I want five kinds of rejection: a parent row still referenced, a reference to a row that does not exist, a text that is too long, a number out of range and a column that cannot be null. These are failures that a user can usually act on by changing what was typed or by choosing another record. I leave a column without a default value out on purpose. There the statement omitted the column, which is probably a mistake of the program, and asking the user to complete a field would mislead.

The name has to come from the original mensaje, because the reduced text no longer holds it reliably. Recognition can stay on reducido, as it is for the duplicate key. This split is the central decision: the reduced text says which kind of failure it is, and the full text supplies the column or table. I add a remark to ReducirMensajeExcepcion to say so, since someone may later be tempted to read a name from the reduced form.

One alternative is five more fixed constants next to MsjClaveDuplicada. That is simpler, but a box that says only that some text is too long leaves the user searching through a form with many fields. Another is to improve the fallback so that it keeps digits and punctuation. That would alter every unrecognised message and would still leave it in English. I prefer to leave the fallback alone and answer these kinds before it.

Each kind gets one small function that takes the message, and both the switch and the patterns call it. The caller in foundation/appmsg.cpp passes the native code along, and the header gives codigoNativo a default of 0, so both routes matter. With a shared function, a failure recognised by its number and the same failure recognised by its words give the same sentence. The functions live in the unnamed namespace, so errores.h needs no new declaration.

The common part is MostrarRechazo. It runs a QRegularExpression over the message and takes capture group 1. If that is empty, it uses a sentence without a name through Mostrar; otherwise it fills the name into the other sentence with arg. There is a single placeholder and a single arg call, so a "%1" inside a name cannot be filled a second time. Both branches leave terminar false, because rejected data says nothing about the health of the connection.

The two foreign key cases need different tables from similar messages. When a parent row is in use, the useful table is the one that holds the references, which the server writes as schema and table right after the opening parenthesis. When the referenced row is missing, the useful table is the one after REFERENCES, because that is where the value was not found. Using the first table in both cases would tell the user to look in the very table being saved. REFERENCES may also carry a schema, so that part is optional in the expression.

The numbers 1217 and 1216 are the short forms of 1451 and 1452, where the server does not name the table. They share the functions and fall to the sentence without a name. The same happens if a server writes the names in some other form or cuts the text short, so an unexpected wording costs only the name and never produces an empty pair of quotes.

For columns, one expression serves three kinds. It accepts a name in apostrophes or in backticks, and it skips any qualified prefix in backticks, so `kz`.`clientes`.`nombre` would yield nombre. For the null case the pattern cannot be a plain prefix, since "Column" begins other server messages too. I therefore also require " cannot be null" in reducido, in the same way that the check for the client assertion joins Coincide with contains. This avoids depending on how CoincidePatron treats a wildcard in the middle.

Order matters little here, but I keep it conservative. The new patterns come after the existing ones and just before the fallback, so any text that an earlier pattern claims keeps its present answer. In the switch the new numbers are distinct from the existing ones near them, and case 1205 with its special treatment of the data layer's wording is untouched.

With the new behaviour, the first example gives: El texto ingresado en el campo "direccion2" es demasiado largo. Intente con uno más corto. The digit survives because the name never passes through the reduction. The second gives: El registro está siendo usado en la tabla "facturas". No se puede eliminar ni cambiar su clave. Both results have mostrar true and terminar false, as the fallback has today.

There is a cost: the constraint name and the server's own words leave the box for these failures. For support work they are still useful, but the hook that catches exceptions is described as logging them, so the full text probably remains in the log. That is the better place for it, and the translation itself does not modify the message it receives.

Tests should cover each kind twice, once with its number and once with 0, and expect identical texts. A column name with a digit should be among them, as should a foreign key message for each direction, to pin down which table is named. The short forms 1216 and 1217 should give the sentence without a name. Finally, a message such as "Column 'x' in field list is ambiguous" with code 0 should still come back in its reduced form, which shows that the null check is no wider than intended. If an existing test happens to use one of these rejections as its sample of an unrecognised message, it would need another sample, so that has to be checked.

@@ -3,6 +3,8 @@
  * shows. The database and socket types build their text first and hand it to EKzExcepcion, whose
  * constructor also reports the error to the data layer. TraducirExcepcion tries the native error
  * number, then patterns over the reduced text, and falls back to that reduced text.
+ * When the server turns down the data itself, the box also names the column or the table, which is
+ * read from the message as it came and not from the reduced text.
  * OcultarContrasenias is a separate pass over a text and takes no part in that choice.
  */
 #include "foundation/errores.h"
@@ -92,6 +94,27 @@
     return TRMensajeExcepcion { QString::fromUtf8(texto), true, terminar };
 }
 
+// The box for data that the server turned down. Group 1 of `expresion` is the column or table to
+// name; it goes in the "%1" of `conNombre`. Without a name in the message, `sinNombre` is shown.
+TRMensajeExcepcion MostrarRechazo(const QString &mensaje, const QRegularExpression &expresion,
+    const char *conNombre, const char *sinNombre)
+{
+    const QString nombre = expresion.match(mensaje).captured(1);
+    if (nombre.isEmpty())
+        return Mostrar(sinNombre);
+    return TRMensajeExcepcion { QString::fromUtf8(conNombre).arg(nombre), true, false };
+}
+
+// The column in "... for column 'nombre' at row 1" or "Column 'nombre' cannot be null". A name
+// qualified as `schema`.`table`.`column` gives its last part.
+const QRegularExpression &ExpresionColumna()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\bcolumn\s+(?:`[^`]+`\.)*['`]([^'`]+)['`])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // The internal assertion of the MySQL client: "Assertion failure (<client source>, line N)"
 // once reduced.
 bool EsAsercionClienteMySql(const QString &reducido)
@@ -102,12 +125,62 @@
             || reducido.contains(QLatin1String("mariadb"), Qt::CaseInsensitive));
 }
 
+// "Cannot delete or update a parent row: a foreign key constraint fails (`kz`.`facturas`,
+// CONSTRAINT ...": the table after the parenthesis holds the rows that still use the record.
+TRMensajeExcepcion MostrarRegistroEnUso(const QString &mensaje)
+{
+    static const QRegularExpression re(QStringLiteral(R"(\(`[^`]+`\.`([^`]+)`)"));
+    return MostrarRechazo(mensaje, re,
+        "El registro está siendo usado en la tabla \"%1\". No se puede eliminar ni cambiar su "
+        "clave.",
+        "El registro está siendo usado por otros datos. No se puede eliminar ni cambiar su "
+        "clave.");
+}
+
+// "Cannot add or update a child row: a foreign key constraint fails (... REFERENCES `clientes`
+// (`codigo`))": the value is missing in the table after REFERENCES, not in the first one.
+TRMensajeExcepcion MostrarReferenciaInexistente(const QString &mensaje)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\bREFERENCES\s+(?:`[^`]+`\.)?`([^`]+)`)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return MostrarRechazo(mensaje, re,
+        "Uno de los datos ingresados no existe en la tabla \"%1\". Verifique los valores.",
+        "Uno de los datos ingresados no se encuentra registrado. Verifique los valores.");
+}
+
+// "Data too long for column 'nombre' at row 1"
+TRMensajeExcepcion MostrarTextoLargo(const QString &mensaje)
+{
+    return MostrarRechazo(mensaje, ExpresionColumna(),
+        "El texto ingresado en el campo \"%1\" es demasiado largo. Intente con uno más corto.",
+        "Uno de los textos ingresados es demasiado largo. Intente con uno más corto.");
+}
+
+// "Out of range value for column 'importe' at row 1"
+TRMensajeExcepcion MostrarFueraDeRango(const QString &mensaje)
+{
+    return MostrarRechazo(mensaje, ExpresionColumna(),
+        "El valor del campo \"%1\" está fuera del rango permitido.",
+        "Uno de los valores ingresados está fuera del rango permitido.");
+}
+
+// "Column 'fecha' cannot be null"
+TRMensajeExcepcion MostrarDatoObligatorio(const QString &mensaje)
+{
+    return MostrarRechazo(mensaje, ExpresionColumna(),
+        "Falta completar el campo \"%1\", que es obligatorio.",
+        "Falta completar un dato obligatorio.");
+}
+
 } // namespace
 
 QString ReducirMensajeExcepcion(const QString &mensaje)
 {
     // "Can't connect" becomes "Cant connect", which is why the patterns below are written without
-    // apostrophes, and why host addresses and line numbers do not disturb them.
+    // apostrophes, and why host addresses and line numbers do not disturb them. Names suffer from
+    // it: "`kz`.`facturas2`" becomes "kzfacturas", so a column or table to be shown is read from
+    // the original message.
     return QuitarDigitos(LimpiarTextoAlfanumerico(mensaje));
 }
 
@@ -155,7 +228,8 @@
 }
 
 // The number goes first because it does not depend on the wording of the message. The first match
-// decides, both in the switch and in the patterns after it.
+// decides, both in the switch and in the patterns after it. Data turned down by the server has one
+// function for each kind, called from both, so the box is the same with and without a number.
 TRMensajeExcepcion TraducirExcepcion(const QString &mensaje, int codigoNativo)
 {
     // Error numbers of the MySQL/MariaDB server and client, when the failure carries one.
@@ -177,6 +251,18 @@
     case 1062:
     case 1586:
         return Mostrar(MsjClaveDuplicada);
+    case 1217: // parent row in use; the server does not name the table
+    case 1451: // the same, with the table
+        return MostrarRegistroEnUso(mensaje);
+    case 1216: // referenced row missing; the server does not name the table
+    case 1452: // the same, with the table
+        return MostrarReferenciaInexistente(mensaje);
+    case 1406: // data too long for the column
+        return MostrarTextoLargo(mensaje);
+    case 1264: // number out of range for the column
+        return MostrarFueraDeRango(mensaje);
+    case 1048: // column cannot be null
+        return MostrarDatoObligatorio(mensaje);
     case 1205: // lock wait timed out: the data layer words it with the busy tables
         // A text that does not start with the server's own words is taken as the data layer's and
         // shown unreduced, so table names keep their digits and punctuation.
@@ -213,6 +299,19 @@
         return Mostrar(MsjUsuarioNoRegistrado);
     if (Coincide(reducido, QStringLiteral("Duplicate entry*")))
         return Mostrar(MsjClaveDuplicada);
+    // The reduced text tells the kind of rejection; the name comes from the original message.
+    if (Coincide(reducido, QStringLiteral("Cannot delete or update a parent row*")))
+        return MostrarRegistroEnUso(mensaje);
+    if (Coincide(reducido, QStringLiteral("Cannot add or update a child row*")))
+        return MostrarReferenciaInexistente(mensaje);
+    if (Coincide(reducido, QStringLiteral("Data too long for column*")))
+        return MostrarTextoLargo(mensaje);
+    if (Coincide(reducido, QStringLiteral("Out of range value for column*")))
+        return MostrarFueraDeRango(mensaje);
+    // Other server messages begin with "Column" too, so the end of the sentence is checked as well.
+    if (Coincide(reducido, QStringLiteral("Column *"))
+        && reducido.contains(QLatin1String(" cannot be null"), Qt::CaseInsensitive))
+        return MostrarDatoObligatorio(mensaje);
     // An unrecognised message is shown in its reduced form: "Error 12: sin datos." appears without
     // the number, the colon and the full stop.
     return TRMensajeExcepcion { reducido, true, false };
